Saving over an existing file drops the extended attributes that the user or a file manager attached to it in the "user." namespace, such as tags, ratings and comments. The saved file should carry the replaced file's "user." attributes over, just as it keeps its permissions. Where an attribute cannot be read or stored, the save should still succeed without it, because the content matters more.

The new content lives in a fresh temporary file, which takes the target's place by a rename. Whatever the old inode carried is therefore lost unless it is put on the new file explicitly. Just before the rename stage, the present code finishes the metadata with fchmod on the temporary file, and nothing there deals with extended attributes. An in-place write would have kept them, so the loss is a side effect of the safe way of saving, and a user who tags pictures in a file manager loses the tags after a save.

I want to copy the attributes from resolvedTarget_ to the open descriptor when the target exists. Working on the descriptor matters because the temporary file may have no name yet. I limit the copy to names that start with "user.", since the other namespaces are managed by the system or need privileges, and the file's mode is already handled separately by fchmod. Failures are ignored: a file system without extended attributes makes listxattr fail, and refusing to save a picture because a tag cannot be stored would be a poor trade. I considered raising through RaiseWriting as fchmod does, but that would turn saves that succeed today into errors.

The order relative to fchmod is important. Setting a "user." attribute requires write permission on the inode, and the final mode may deny it to the owner. For example, a user can write a target with mode 0460 through its group, but the new file belongs to that user, and with 0460 the owner may only read. The copy therefore has to run before fchmod, while the temporary file should still have its owner-writable creation mode.

Take a target with "user.xdg.tags" set to "holiday" and a "security.selinux" label. Today the saved file has no "user.xdg.tags" at all. With the change, the list holds 31 bytes, made up of 14 for the first name and 17 for the second, each including its terminating zero. The first name passes the prefix check and its 7-byte value is set on the new file, while the second is skipped. An attribute with an empty value is copied too, because a size of 0 is valid and only a negative one means failure. If another process changes the list or a value between the size query and the read, the returned size can differ from the expected one; the list or that value is then skipped, so the buffer is never read past its end.

Callers need no changes, but they will notice the result: clearing EXIF data also replaces the file through this class, so "user." attributes now survive that operation as well. They lie outside the file's content, so I think that is right. A test should set a non-empty and an empty "user." attribute on a target, save over it and read both back, and repeat this with mode 0400 less strictly, as a target that an ordinary user may not write is probably refused earlier. It should skip itself where the test folder's file system rejects such attributes, and also check that a save to a new name still works.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,30 @@
 }
 
 bool MayNotWrite(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Extended attributes that belong to the user (tags, ratings, comments) have names that start so;
+// the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file To the user's extended attributes of the file From. One that cannot be read
+// or stored (not every file system has them), or that changes meanwhile, is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  if (::listxattr(from.c_str(), names.data(), names.size()) != listSize) return;
+  // The list is the names one after the other, each with a terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +190,8 @@
   } else if (newFileMode_ == TNewFileMode::Usual) {
     mode = 0666 & ~CurrentUmask();
   }
+  // Before the final mode is set: that one may not let the owner write, attributes included.
+  if (exists) CopyUserAttributes(resolvedTarget_, file_.Get());
   if (::fchmod(file_.Get(), mode) < 0) RaiseWriting(errno);
 }
 
